Assembling an envelope does more work than its output needs. For each item it builds a whole JSON object just to write a two-field header line, and it appends every payload to a string that was never sized for it, so large payloads force reallocation and recopying. Make envelope assembly cheaper in allocations and copies, while the bytes sent stay exactly the same.

EnvelopeBytes starts from the dumped header line and then, for each item, appends a newline, a dumped `Json` object with `type` and `length`, another newline and the payload. The sizes of all payloads are known before the loop starts, yet `bytes` is never told about them. It begins with roughly the capacity of the header line, so an event payload of a few kilobytes makes it reallocate and copy what it already holds, and a later item may do so again. The client builds an envelope and passes it to GzipCompress, so this cost probably recurs with each send.

The item header is the other waste. `Json{{"type", item.type}, {"length", item.payload.size()}}` goes through nested initializer lists, temporary values for keys and strings, and an ordered object, all to produce a line in which only two values vary. I write the fixed parts as text and fill in those two values. The length is a plain unsigned number, so `std::to_string` gives the same digits as the JSON library. The type is a string that callers supply, so I still pass it through `Dump` as a single JSON string. That keeps the quoting, the escaping and the replacement of bytes that are not UTF-8 as they are, and I do not have to write an escaper of my own.

For the capacity, I considered dumping all item headers first and summing their exact sizes, but that needs a vector of temporary strings just to save a few bytes. An upper estimate per item is enough: the two fixed texts, the type, the payload, and 25 bytes for two newlines, the closing brace, two quotes and up to 20 digits. If a type needs escaping, its text can be longer than estimated. Then the string may simply grow once more, because `reserve` affects only capacity and never the content.

Take an item of type `event` with the payload `{"a":1}`, which is 7 bytes long. The present lines append a newline, `{"type":"event","length":7}`, a newline and the payload, which is 36 bytes in total. The new lines append the same 36 bytes, and the estimate for the item is 55, so 19 unused digit positions remain. With a 5000-byte payload the estimate is 5048 against 5032 bytes used. Today that payload outgrows a string that holds little more than the header line, whereas afterwards it goes into space that is already reserved.

A test should pin the complete bytes of an envelope with an event and a session item, including the field order, the absence of spaces and the final newline. It should also cover an empty item list, which still gives the header line and one newline, an empty payload with length 0, and a type containing a quote or an invalid byte, because that is where handwritten header text could drift from the library's output. I would not assert on capacity, since that depends on the standard library.

@@ -16,6 +16,28 @@
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json Sdk() { return Json{{"name", kClientName}, {"version", kClientVersion}}; }
+
+// The fixed text of an item's header line, {"type":"event","length":123}.
+constexpr std::string_view kItemTypeKey = R"({"type":)";
+constexpr std::string_view kItemLengthKey = R"(,"length":)";
+// Two newlines, the closing brace, the type's quotes and the digits of any 64-bit length.
+constexpr std::size_t kItemExtraBytes = 2 + 1 + 2 + 20;
+
+// The bytes AppendItem needs at most, unless the type has characters to escape.
+std::size_t ItemRoom(const EnvelopeItem& item) {
+  return kItemTypeKey.size() + item.type.size() + kItemLengthKey.size() + item.payload.size() + kItemExtraBytes;
+}
+
+// Writes the header line as text: a Json object for two fields costs many small allocations.
+void AppendItem(std::string& bytes, const EnvelopeItem& item) {
+  bytes += '\n';
+  bytes += kItemTypeKey;
+  bytes += Dump(Json(item.type));  // quoted and escaped
+  bytes += kItemLengthKey;
+  bytes += std::to_string(item.payload.size());
+  bytes += "}\n";
+  bytes += item.payload;
+}
 
 }  // namespace
 
@@ -103,12 +125,10 @@
   header["sent_at"] = Rfc3339Utc(sent_at_ticks);
   header["sdk"] = Sdk();
   std::string bytes = Dump(header);
-  for (const EnvelopeItem& item : items) {
-    bytes += '\n';
-    bytes += Dump(Json{{"type", item.type}, {"length", item.payload.size()}});
-    bytes += '\n';
-    bytes += item.payload;
-  }
+  std::size_t room = bytes.size() + 1;  // and the last newline
+  for (const EnvelopeItem& item : items) room += ItemRoom(item);
+  bytes.reserve(room);
+  for (const EnvelopeItem& item : items) AppendItem(bytes, item);
   bytes += '\n';
   return bytes;
 }
